Status panel 5 shows the difficulty and a warning sign for the selected cryptogram, but a click there only opens the Check Puzzle window. An author who wants to send the result to an editor, or keep it beside the puzzle, cannot take it from the panel as text.

Add a context menu to the panel with a "Copy Check Result" command. It should put the difficulty, the form and length, the solver's outcome, the reasons with their points and the warnings with their advice on the clipboard, without the solver's reading. It should be available only when the check has a result.

Panel 5 holds three controls in a row: `CheckBusy`, `CheckBtn` and `CheckWarnBtn`. A click on either button triggers `CheckPuzzleAct`, and that is the only thing these lines let the user do with the result. The rating itself is already at hand in structured form, because `showCheck` fills a `CheckView` from `m_checks` every time it runs. What is missing is a way to turn that view into plain text and a command on the panel that delivers it.

The first question is where the text comes from. The Check Puzzle window has a `reportText` function, but the form exists only once somebody has opened it, and `showCheck` itself tests `m_checkForm` against `nullptr`. Opening a window just to read its text would be a strange side effect for a copy command. I therefore build the text directly from the `PuzzleRating` in the view, which carries the number, form, letters, reasons and warnings.

The copy command needs the same view that `showCheck` assembles field by field from `StatusOf`, `RatingOf` and the other accessors. Repeating those assignments would leave two places to keep in step, so I move them into a helper, `viewOf`, in the file's anonymous namespace. `showCheck` then gets its view from one call with `selectedKind()`. The helper fills the same six fields from the same accessors, so the existing displays receive the same values as before.

The text starts with `CheckStatusText`, so the copied difficulty has the same wording as the status bar. Next come the form with the letter count, and one line saying whether the solver broke the cryptogram and, if so, in how many seconds. Reasons and warnings follow as two sections, each left out when its list is empty. I leave out `solverPlaintext` on purpose: an author will probably paste this into a message to someone who is meant to solve the puzzle, and the solver's reading would spoil it. The reason and warning texts are copied as they stand, so whether any of them quotes a reading still has to be checked where they are written.

Take a rated Aristocrat of 112 letters with difficulty Hard 47, broken in 2.34 seconds, with one reason, "3 one-letter words", worth -6 points, and no warnings. Under the present lines the panel shows "Difficulty: Hard 47", and a click opens the window; nothing reaches the clipboard. With the command, the clipboard receives "Difficulty: Hard 47", then "Form: Aristocrat, 112 letters", then "The solver broke it in 2.3 s", a blank line, "Reasons (points):" and "-6  3 one-letter words". There is no warnings heading.

Points get an explicit plus sign when they are positive. A reason can add points or take them away, and in a bare list "4" and "-6" are easy to misread as two unrelated kinds of number, while "+4" and "-6" are not. Zero stays "0". The reason and the warning lines use the form of `arg` that takes both strings at once, so a percent sign followed by a digit inside a text cannot be mistaken for a second placeholder.

The obvious place for the menu is the two buttons, but a `QToolButton` treats actions added to it as a menu of its own: it draws an arrow and opens a popup on a long press. That would change how the panel looks and how a click feels. I put the action on the panel label instead and set its policy to `Qt::ActionsContextMenu`. The controls keep the default policy and ignore context menu events, so Qt passes a right click on them up to the panel, and the free space beside them works too.

It is tempting to offer `CheckPuzzleAct` in the same menu. However, `showCheck` returns early when that pointer is still null because the window is being built, and the button handlers reach it through a lambda. Both suggest that the action is probably created after the panel, so adding it here could pass a null pointer. A plain click already opens the report, so nothing is lost by keeping the menu to the one command.

The command starts disabled, and `showCheck` enables it only for `PuzzleChecks::Status::Rated`. While a check runs, when the kind has no cryptogram, or when the language model cannot be read, the menu therefore shows a greyed entry. I can't add a member for the action without touching the class declaration, so `showCheck` goes through the panel's own action list, which this code fills with just the one entry.

The status can in principle change between the menu opening and the choice, because events keep being processed while the menu is up. The handler therefore builds a fresh view when it is triggered, instead of holding on to an earlier `rating` pointer that may no longer be valid. If there is no result by then, the text is empty and the handler does nothing, which leaves the user's clipboard contents alone. For the delivery itself I use the window's `copyToClipboard`, so the injected clipboard service should receive the text in tests as well.

The command has no shortcut, and I leave the tool tip of `CheckBtn` as it is. Mentioning the right click there would help people find the menu, but that wording is existing text that other code or tests may compare. The comment at the top of the file describes what panel 5 offers, so it has to mention the context menu. I also include `PuzzleRating.h` directly, since the new code names `RatingReason`, `RatingWarning` and `RatingFormName` itself.

A test should use a substitute rating engine, wait for a result, trigger the panel's action and compare the clipboard text with the rating's fields. It should pin that the solver's plaintext does not appear as a line of its own, that positive points carry a plus sign, and that a rating without warnings produces no warnings heading. A second case should look at the action while the check runs and with an empty puzzle, expect it to be disabled both times, and confirm that it becomes enabled once the rating arrives.

@@ -1,6 +1,6 @@
 // The background check of the cryptograms: started after every command that leaves a kind's cryptogram changed,
-// shown in status panel 5 (a busy bar while it runs, then the difficulty and a warning sign), and the Check Puzzle
-// window with the whole report.
+// shown in status panel 5 (a busy bar while it runs, then the difficulty and a warning sign, with a context menu
+// that copies the result as text), and the Check Puzzle window with the whole report.
 #include "Acn5MainForm.h"
 
 #include <thread>
@@ -18,6 +18,7 @@
 #include "AcnProcsUnit.h"
 #include "CheckPuzzleForm.h"
 #include "PuzzleChecks.h"
+#include "PuzzleRating.h"
 
 namespace {
 
@@ -33,6 +34,54 @@
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 2px; margin: 0px; }"));
     button->setFixedHeight(parent->fontMetrics().height());
     return button;
+}
+
+// What the checks hold of kind, as the status bar, the Check Puzzle window and the copied text take it.
+CheckView viewOf(const PuzzleChecks& checks, CipherKind kind)
+{
+    CheckView view;
+    view.kind = kind;
+    view.status = checks.StatusOf(kind);
+    view.rating = checks.RatingOf(kind);
+    view.modelError = checks.ModelError();
+    view.progress = checks.ProgressOf(kind);
+    view.seconds = checks.SecondsOf(kind);
+    return view;
+}
+
+// Points with their sign, so that a reason that adds points stands apart from one that takes them away.
+QString signedPoints(int points)
+{
+    return points > 0 ? QStringLiteral("+%1").arg(points) : QString::number(points);
+}
+
+// The result of a finished check as plain text for the clipboard; empty while there is none. The solver's reading
+// stays out, so that the text can be passed on without the solution.
+QString resultText(const CheckView& view)
+{
+    if (view.status != PuzzleChecks::Status::Rated || view.rating == nullptr) {
+        return {};
+    }
+    const PuzzleRating& rating = *view.rating;
+    const QString form = QString::fromStdString(std::string(RatingFormName(rating.form)));
+    QStringList lines{CheckStatusText(view)};
+    lines << QStringLiteral("Form: %1, %2 letters").arg(form).arg(rating.letters);
+    lines << (rating.solved ? QStringLiteral("The solver broke it in %1 s").arg(rating.seconds, 0, 'f', 1)
+                            : QStringLiteral("The solver did not break it"));
+    if (!rating.reasons.empty()) {
+        lines << QString() << QStringLiteral("Reasons (points):");
+        for (const RatingReason& reason : rating.reasons) {
+            lines << QStringLiteral("%1  %2").arg(signedPoints(reason.points), QString::fromStdString(reason.text));
+        }
+    }
+    if (!rating.warnings.empty()) {
+        lines << QString() << QStringLiteral("Warnings:");
+        for (const RatingWarning& warning : rating.warnings) {
+            lines << QStringLiteral("- %1 %2").arg(QString::fromStdString(warning.text),
+                                                   QString::fromStdString(warning.advice));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +120,20 @@
     layout->addWidget(CheckBtn);
     layout->addWidget(CheckWarnBtn);
     layout->addStretch();
+    // The copy command sits on the panel, which gets the right clicks of its controls too: a tool button with an
+    // action of its own would show a menu arrow.
+    auto* copyAct = new QAction(QStringLiteral("&Copy Check Result"), panel);
+    copyAct->setObjectName(QStringLiteral("CopyCheckAct"));
+    copyAct->setEnabled(false); // until showCheck() finds a result
+    connect(copyAct, &QAction::triggered, this, [this] {
+        // Without a result any more (the menu may have been open for long) the clipboard keeps what it has.
+        const QString text = resultText(viewOf(*m_checks, selectedKind()));
+        if (!text.isEmpty()) {
+            copyToClipboard(text);
+        }
+    });
+    panel->addAction(copyAct);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QToolButton* button : {CheckBtn, CheckWarnBtn}) {
         connect(button, &QToolButton::clicked, this, [this] { CheckPuzzleAct->trigger(); });
     }
@@ -97,13 +160,7 @@
     if (CheckPuzzleAct == nullptr) {
         return; // still being built
     }
-    CheckView view;
-    view.kind = selectedKind();
-    view.status = m_checks->StatusOf(view.kind);
-    view.rating = m_checks->RatingOf(view.kind);
-    view.modelError = m_checks->ModelError();
-    view.progress = m_checks->ProgressOf(view.kind);
-    view.seconds = m_checks->SecondsOf(view.kind);
+    const CheckView view = viewOf(*m_checks, selectedKind());
     const QString text = CheckStatusText(view);
     const QString warnings = CheckWarningsTip(view);
     const bool running = view.status == PuzzleChecks::Status::Running;
@@ -122,6 +179,11 @@
                                    .arg(CheckPuzzleAct->shortcut().toString(QKeySequence::NativeText)));
     CheckWarnBtn->setVisible(!warnings.isEmpty());
     CheckWarnBtn->setToolTip(warnings);
+    // The panel's one action copies the result, so it needs one.
+    const QList<QAction*> panelActions = m_panels[5]->actions();
+    for (QAction* action : panelActions) {
+        action->setEnabled(view.status == PuzzleChecks::Status::Rated);
+    }
     if (m_checkForm != nullptr) {
         m_checkForm->showReport(view);
     }
